A diagnostic payload can carry entries under cpuExceptionDiagnostics as well as crashes and hangs, but KavriCrashRecords::lines skips them, so a program stopped for heavy CPU use leaves no trace in the log. Give each such entry a short line after the crash and hang lines, with the CPU time used, the sampled time when that is usable, and the program's own frames. Crash and hang lines keep their text.

KavriCrashRecords::lines reads two arrays from the payload root, crashDiagnostics and hangDiagnostics, and returns what it has found. The platform's diagnostic format has a further array, cpuExceptionDiagnostics, whose entries have the same shape: a diagnosticMetaData object and a callStackTree. Because lines does not look at that key, a payload that holds only such entries gives an empty list, and the stack that would explain the CPU use is lost.

The metadata of these entries gives totalCPUTime and totalSampledTime as texts such as "20 sec", the form that isDuration already accepts for hangDuration. The check on a duration is currently written inside hangLine, so I move it into a helper, durationAt, which returns the unchanged text or no value. hangLine then supplies "unknown length" itself, and its output stays the same for good, malformed and missing durations. Copying the check into a second line builder would be shorter at first, but the two copies could drift apart. I also prefer a separate cpuLine to a generalised hangLine, because a CPU entry has two durations and the second one is optional.

Take an entry with totalCPUTime "48 sec", totalSampledTime "60 sec" and one own frame, App at offset 255. At present it yields no line. With the new code it yields "cpu use of 48 sec in 60 sec; frames App@0xff". If totalSampledTime is the number 60 instead of a text, the "in" part is left out and the line starts "cpu use of 48 sec". If totalCPUTime is unusable, the line says "cpu use of unknown length", matching the wording for hangs. An array element that is not an object also gets that wording, just as a malformed hang does, since the lookups treat it as empty.

Order matters because keep logs only the first keptLines lines, which is 8, and didReceive joins the lines of a whole delivery before that limit applies. I put CPU lines last within a payload, so they cannot displace a crash or hang of the same payload. In a delivery of several payloads, however, CPU lines from an earlier payload can take places that a later payload's crash would have had. I accept that, because changing it would mean reordering lines across payloads, and didReceive promises payload order. The comments in this source that speak of two kinds have to cover three. The header's comment on lines also mentions just crashes and hangs, so it needs a follow-up.

A test should pin the full line with both durations and a frame, the line without a usable sampled time, and the "unknown length" fallback. It should also place cpuExceptionDiagnostics first in the JSON and check that its line still comes after the crash and hang lines. For hangs, a valid duration with extra blanks and a non-string duration are worth checking, because that code moves.

@@ -1,7 +1,8 @@
 /*
- * Turns crash and hang diagnostic payloads in JSON form into short log lines, and logs a bounded
- * number of them. lines parses one payload, walks crashDiagnostics and then hangDiagnostics, and
- * builds each line with crashLine or hangLine; both append framesText for the payload's call-stack
+ * Turns crash, hang and CPU diagnostic payloads in JSON form into short log lines, and logs a
+ * bounded number of them. lines parses one payload, walks crashDiagnostics, hangDiagnostics and
+ * cpuExceptionDiagnostics in that order, and builds each line with crashLine, hangLine or cpuLine;
+ * each of the three appends framesText for the payload's call-stack
  * tree. The lookup helpers objectAt, arrayAt and valueAt give an empty shared value or null when a
  * key is missing or has the wrong type, so a malformed payload only shortens a line.
  * KavriMetricKitCrashes::didReceive gathers the lines of every payload in a delivery before a
@@ -195,14 +196,28 @@
     return isLetterWord(words[1]);
 }
 
+// The metadata text under key, unchanged (extra blanks included), when it passes isDuration; none
+// for any other string, a non-string value or a missing key.
+std::optional<std::string> durationAt(const Json& diagnostic, const char* key) {
+    const Json* value = valueAt(objectAt(diagnostic, "diagnosticMetaData"), key);
+    if (!value || !value->is_string()) return std::nullopt;
+    auto text = value->get<std::string>();
+    if (!isDuration(text)) return std::nullopt;
+    return text;
+}
+
 std::string hangLine(const Json& hang, const std::optional<std::string>& mainExecutable) {
-    const Json* duration = valueAt(objectAt(hang, "diagnosticMetaData"), "hangDuration");
-    const bool known =
-        duration && duration->is_string() && isDuration(duration->get<std::string>());
-    // A duration that passes isDuration is reported unchanged, extra blanks included; any other
-    // string, or any non-string value, becomes "unknown length".
-    return "hang of " + (known ? duration->get<std::string>() : std::string("unknown length")) +
+    return "hang of " + durationAt(hang, "hangDuration").value_or("unknown length") +
            framesText(objectAt(hang, "callStackTree"), mainExecutable);
+}
+
+// The CPU time used and the sampled time it was used in, as in "cpu use of 48 sec in 60 sec"; the
+// " in " part is left out when the sampled time is not a duration.
+std::string cpuLine(const Json& cpu, const std::optional<std::string>& mainExecutable) {
+    std::string text = "cpu use of " + durationAt(cpu, "totalCPUTime").value_or("unknown length");
+    const auto sampled = durationAt(cpu, "totalSampledTime");
+    if (sampled) text += " in " + *sampled;
+    return text + framesText(objectAt(cpu, "callStackTree"), mainExecutable);
 }
 
 // The process-wide slot that install fills and isInstalled checks.
@@ -219,12 +234,14 @@
     const Json root = parseJsonText(payload);
     if (!root.is_object()) return {};
     std::vector<std::string> found;
-    // Every crash line comes before every hang line, even when the payload interleaves the two
-    // kinds.
+    // Crash lines come first, then hang lines, then CPU lines, even when the payload interleaves
+    // the kinds.
     for (const Json& crash : arrayAt(root, "crashDiagnostics"))
         found.push_back(crashLine(crash, mainExecutable));
     for (const Json& hang : arrayAt(root, "hangDiagnostics"))
         found.push_back(hangLine(hang, mainExecutable));
+    for (const Json& cpu : arrayAt(root, "cpuExceptionDiagnostics"))
+        found.push_back(cpuLine(cpu, mainExecutable));
     return found;
 }
 
